The HTTP client tests do not exercise redirects, although a request carries its own redirect limit. Check that a GET through a chain of redirects delivers the final reply when the limit allows it, and fails without reaching the destination when the chain is longer.

`HttpRequest` has a `maxRedirects` member, 8 by default, and callers who leave it alone depend on the client to follow redirects and to stop at that number. The nearby tests answer a path directly, or leave it unscripted and expect the 404 status line. If the client stopped following redirects, or miscounted them, none of those checks would notice. I want one test that fixes both sides of the limit.

`LoopbackReply` has no factory for redirects, but its `status` and `headers` are enough to build one. The test needs two of them, so I put a small `ScriptRedirect` helper in the fixture, next to `Finish`, where it can use `server`. Scripting the two replies by hand would repeat the same three steps. A new factory on `LoopbackReply` would change the shared kit for the needs of one test. The `Location` value comes from `server.Url`, so it is an absolute URL on the same server and the ephemeral port is handled.

The chain is `/start` to `/middle` to `/end`, which takes two redirects. With `maxRedirects` at 1, the client may go to `/middle` but not on to `/end`. The operation must then report an error, and `RequestsTo("/end")` must be empty. With `maxRedirects` at 2, the chain uses the limit exactly, so the result must be status 200, an empty error and the text "arrived". A client that is off by one in either direction fails one of these two halves. The redirect replies carry the body "moved", so a client that mixed an intermediate body into the result would fail the text check too.

For the run that exceeds the limit, I only require that `errorKind()` is not `None`. The `HttpErrorKind` values include none for redirects, so the kind is probably `Other`, but nothing documents that and I do not want to pin it. I use GET throughout, because a 302 after a POST raises the separate question of which method the client uses next.

@@ -52,6 +52,13 @@
         auto operation = client.Send(std::move(request));
         EXPECT_TRUE(PumpUntil(client, [&] { return operation->isDone(); }));
         return operation;
+    }
+
+    // Answers `from` with a redirect to `to` on the same server.
+    void ScriptRedirect(const std::string& from, const std::string& to) {
+        LoopbackReply reply = LoopbackReply::Text("moved", 302);
+        reply.headers = {{"Location", server.Url(to)}};
+        server.Script(from, reply);
     }
 
     // Declared first so that the client, which holds connections to it, goes away first.
@@ -193,6 +200,24 @@
                                          StatusCase{500, "HTTP/1.1 500 Internal Server Error"},
                                          StatusCase{503, "HTTP/1.1 503 Service Unavailable"}),
                          [](const auto& p) { return std::to_string(p.param.status); });
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheRequestsLimit) {
+    // Two redirects lead to the end: one more than the first limit, exactly the second.
+    ScriptRedirect("/start", "/middle");
+    ScriptRedirect("/middle", "/end");
+    server.Script("/end", LoopbackReply::Text("arrived"));
+    auto request = HttpRequest::Get(server.Url("/start"));
+
+    request.maxRedirects = 1;
+    EXPECT_NE(Finish(request)->errorKind(), HttpErrorKind::None);
+    EXPECT_TRUE(server.RequestsTo("/end").empty());
+
+    request.maxRedirects = 2;
+    auto operation = Finish(request);
+    EXPECT_EQ(operation->error(), "");
+    EXPECT_EQ(operation->statusCode(), 200);
+    EXPECT_EQ(operation->text(), "arrived");
+}
 
 TEST_F(HttpClientTest, UnscriptedPathAnswers404) {
     auto operation = Finish(HttpRequest::Get(server.Url("/nowhere")));
